getVideoStream understands only the class names of the profile list, such as "720P". A caller that knows the size of its view has to translate it into a class first. If it passes "1920x1080" directly, no entry matches and the first profile is opened, which is the 240P one whenever the camera has it. Please let callers pass a size written like "1280x720" and get the profile of the highest class that is not above the class of that height. When no profile qualifies, the first one stays the default. Requests by class name must keep their present results.

Today fillProfileVariable starts from the first entry of streamInfoArray_ and replaces it only when an entry's "RESOLUTION" is equal to targetRes_. The member holds whatever text getVideoStream was given. A size such as "1920x1080" can never be equal to "240P", "480P", "720P" or "1080P", so the first entry stays selected without any sign that the request was not understood. parseStreamInfo puts 240P at the front of the list, so a caller with the largest view tends to get the smallest picture.

The table kClasses already knows which class a height belongs to, but only the parsing side uses those ranges. A caller that wants to go from a view size to a class would have to copy the limits 301, 720, 1080 and 10000, and that copy would go wrong as soon as the table changes. The translation therefore belongs here, next to the table.

I treat the two spellings as two kinds of request. A class name asks for exactly that class, as it does now. A size describes the view to fill, so its class works as an upper limit: the best profile is the one of the highest class at or below it. A larger stream would mostly waste bandwidth, while the first entry is often far too small.

It would be tempting to give the same nearest-class behaviour to names, so that "1080P" on a camera without that class yields 720P. I leave that alone. Callers pass names today, the benchmark for instance asks for "720P", and a missing name currently leads to the first profile. Changing that would alter the stream existing callers get, whereas text with an "x" in it matches no entry today, so giving it a meaning cannot disturb a request that works.

The limit is compared by class and not by the profile's exact height. If the 720P entry of a camera is 1280x800, a strict height comparison would refuse it for a 1280x720 view and drop to 480P, which is clearly worse. With classes, both heights fall into the range from 720 up to but excluding 1080, and the 1280x800 profile is chosen. Only the height decides, because kClasses is defined by height; the width is read but plays no part in the choice.

Take a list with 240P, 480P and 720P entries and the request "1920x1080". Under the present lines the loop finds no equal name and the 240P entry is used. Under the new lines the height 1080 belongs to 1080P, whose lower bound is 1080. The entries have the lower bounds 1, 301 and 720, all within that limit, and the highest of them wins, so the 720P entry is used.

With the same list, "640x400" also gives the 240P entry today. The height 400 lies in the 480P range, so afterwards the 720P entry is above the limit and the 480P entry is selected. The request "720P" contains no "x", so profileForHeight is not consulted and the existing loop finds the 720P entry exactly as before.

The list order cannot be relied on for finding the highest class. Entries can be added by a second channel's answer, so a 480P entry may come after a 720P one. profileForHeight therefore compares the lower bound of every entry with the best one so far instead of taking the last entry that fits. It starts from a best bound of 0, which is safe because the smallest lower bound in the table is 1.

There are sizes for which nothing qualifies. A height of 0, or of 10000 and more, has no class, and a view of 320x240 on a camera whose list starts at 480P has only classes above it. In these cases profileForHeight returns nullptr and the first profile stays, which keeps a stream running. Text that merely happens to contain an "x", such as "max", reads as height 0 and ends in the same default as today. The separator is the lowercase "x" that the cameras' own sizes use; a capital "X" is still handled as a name.

Both stream-information parsers already split a "WxH" text with identical lines, and the request would need a third copy. I move that reading into frameSizeOf and use it in all three places, so that a size means the same whether it comes from a camera or a caller. The parsers keep their results: text without an "x" still leads to continue in one and break in the other, and the two numbers still go through platform::intValueOf. The returned FrameSize holds plain integers, so passing the temporary string from textOf is safe.

targetRes_ keeps the text exactly as given, and the translation happens only when the list is there. This matters because the choice depends on what the camera offers, and because getSDVideoStream takes no argument and reuses the member. A later request then evaluates the same size again against a fresh list. The targetRes() accessor also keeps returning what the caller passed. The comments in getVideoStream and at the 240P branch describe only named classes, so they have to be brought in line.

A test should fill a list with 240P, 480P and 720P and check the chosen height for "1920x1080", "1280x720" and "640x400", and then for "1080P", which must still give the first entry. It should also cover a view below every class in the list, a height of 0, and a list in which 720P precedes 480P. For the boundary, 320x300 must select 240P and 320x301 must select 480P, since the upper bound is excluded. The existing parsing cases should pass unchanged and confirm that frameSizeOf reads camera sizes as before.

@@ -31,6 +31,47 @@
 // is 480P, 720 is 720P and 1080 is 1080P. A height of 0, or of 10000 and more, has no class.
 constexpr ResolutionClass kClasses[] = {
     {"240P", 1, 301}, {"480P", 301, 720}, {"720P", 720, 1080}, {"1080P", 1080, 10000}};
+
+const ResolutionClass* classNamed(std::string_view name) {
+  for (const auto& cls : kClasses)
+    if (name == cls.name) return &cls;
+  return nullptr;
+}
+
+const ResolutionClass* classOfHeight(int64_t height) {
+  for (const auto& cls : kClasses)
+    if (height >= cls.lower && height < cls.upper) return &cls;
+  return nullptr;
+}
+
+struct FrameSize {
+  int64_t width;
+  int64_t height;
+};
+
+// A size written as "1280x720", from a camera or a caller; nothing when the text holds no "x".
+std::optional<FrameSize> frameSizeOf(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  return FrameSize{platform::intValueOf(text.substr(0, x)), platform::intValueOf(text.substr(x + 1))};
+}
+
+// The profile of the highest class that is not above the class of the height, or nullptr when there
+// is none. Classes are compared, not heights, so a view of 720 lines may get a 1280x800 profile.
+const Value* profileForHeight(const Value& profiles, int64_t height) {
+  const ResolutionClass* wanted = classOfHeight(height);
+  if (!wanted) return nullptr;
+  const Value* best = nullptr;
+  int64_t bestLower = 0;
+  // The list is not always sorted by class, so every entry is looked at.
+  for (const auto& p : profiles) {
+    const ResolutionClass* cls = classNamed(platform::stringValue(p, "RESOLUTION"));
+    if (!cls || cls->lower > wanted->lower || cls->lower <= bestLower) continue;
+    best = &p;
+    bestLower = cls->lower;
+  }
+  return best;
+}
 
 // A parsed value as text: arrays (values that held ",") are joined again.
 std::string textOf(const Value& dict, const std::string& key) {
@@ -85,8 +126,9 @@
 // ---- requests ----
 
 void tessaraCameraController::getVideoStream(std::string_view resolution) {
-  // The wanted class is kept in the member, so a later getSDVideoStream, which takes no argument,
-  // asks for the same one.
+  // The text is a class name such as "720P", or the size of the view such as "1280x720", for which
+  // fillProfileVariable picks the class. It is kept in the member as given, so a later
+  // getSDVideoStream, which takes no argument, asks for the same one.
   targetRes_ = std::string(resolution);
   getNextVideoStream();
 }
@@ -249,7 +291,7 @@
     const std::string_view name = cls.name;
     if (name == "240P") {
       // 240P goes to the front, whichever channel brought it, and so becomes the profile
-      // fillProfileVariable falls back to when the wanted class is missing.
+      // fillProfileVariable falls back to when no profile suits the wanted resolution.
       if (!existing) streamInfoArray_.insert(streamInfoArray_.begin(), std::move(profile));
     } else if (name == "480P" || name == "720P") {
       if (!existing) {
@@ -279,11 +321,9 @@
   // between have no "x" in their empty resolution text and are skipped.
   for (int64_t i = 1; i <= n && i <= 1000; ++i) {
     const std::string idx = std::to_string(i);
-    const std::string res = textOf(info, "vprofileres" + idx);
-    const auto x = res.find('x');
-    if (x == std::string::npos) continue;
-    const int64_t w = platform::intValueOf(std::string_view(res).substr(0, x));
-    const int64_t h = platform::intValueOf(std::string_view(res).substr(x + 1));
+    const auto size = frameSizeOf(textOf(info, "vprofileres" + idx));
+    if (!size) continue;
+    const auto [w, h] = *size;
     if (h >= upper || h < lower) continue;
     const std::string codec = codecName(textOf(info, "vprofile" + idx));
     if (codec == "MPEG4") continue;
@@ -322,11 +362,9 @@
   // check too.
   Value result = nullptr;
   do {
-    const std::string size = textOf(info, "Video_Size");
-    const auto x = size.find('x');
-    if (x == std::string::npos) break;
-    const int64_t w = platform::intValueOf(std::string_view(size).substr(0, x));
-    const int64_t h = platform::intValueOf(std::string_view(size).substr(x + 1));
+    const auto size = frameSizeOf(textOf(info, "Video_Size"));
+    if (!size) break;
+    const auto [w, h] = *size;
     const std::string codec = codecName(textOf(info, "Mode"));
     if (codec == "MPEG4") break;
     // Without the "HLS" feature, H.264 is taken only up to 300 lines: 320x240 passes, 640x480 is
@@ -346,9 +384,14 @@
 
 void tessaraCameraController::fillProfileVariable() {
   if (streamInfoArray_.empty()) return;
-  // The first profile is the default, kept when no entry carries the wanted class name or none was
-  // asked for.
+  // The first profile is the default, kept when no entry carries the wanted class name, when none
+  // suits the wanted size, or when nothing was asked for.
   const Value* profile = &streamInfoArray_[0];
+  // A size is an upper limit, so a lower class may serve it; a class name has to match exactly. No
+  // class name holds an "x", so the loop below leaves the choice made for a size alone.
+  if (const auto view = frameSizeOf(targetRes_)) {
+    if (const Value* fitting = profileForHeight(streamInfoArray_, view->height)) profile = fitting;
+  }
   for (const auto& p : streamInfoArray_) {
     if (platform::stringValue(p, "RESOLUTION") == targetRes_) {
       profile = &p;
